When switching on fails partway, automatic logon is left off, but the registry keeps the account that was never switched to. `DefaultUserName` and a typed `DefaultDomainName` stay overwritten, and so does any change to `ForceAutoLogon`. The next plain user name is then checked in the failed account's domain, and a leftover "1" in `ForceAutoLogon` passes for an earlier choice. After such a failure, put these three values back as they stood before, wherever they could be read and can be saved again. Automatic logon must still end up off, and the reported failure must stay the same.

`SwitchOn` works as a chain of steps joined by `&&`. It first writes "0" to `AutoAdminLogon` and deletes the clear-text passwords. Then it writes the typed domain and the user name, stores the secret, handles `ForceAutoLogon` and the logon count, and finally writes "1". If any step in the chain fails, `written` is false and a small clean-up block runs. That block deletes the stored secret and, when a count was asked for, `AutoLogonCount`. It does nothing about the other values the chain has changed by then.

So a failed switch leaves half of itself behind. `AutoAdminLogon` stays "0", which is right. But `DefaultUserName`, and `DefaultDomainName` when a domain was typed, now name an account that was not switched to. `ForceAutoLogon` may hold a "1" that belongs to the same failed attempt, or may have lost the "1" it held before.

The leftover domain matters because it feeds the next attempt. `DomainInForce` takes `now.domainName` whenever that value exists and is not empty, and a plain user name is checked in that domain. A domain written by a failed switch is therefore treated like one that was really in force. Someone who then enters a local account by its plain name has the password checked in the wrong domain, and it can be refused even though it is correct.

The leftover `ForceAutoLogon` has a similar effect. The comment in the chain says that the window leaves an earlier "1" as it was, and the condition `!plan.asAsked` does exactly that. After a failed switch with the box ticked, a second switch with the box clear keeps the "1" from the first. The machine then logs on again after each log-off, although the only successful switch did not ask for it.

Take a machine where `DefaultUserName` is "kiosk", `DefaultDomainName` is absent and `ForceAutoLogon` is absent. The user enters "CORP\alice" with the box ticked, and the final write of "1" is refused. Under the present lines the registry ends with `DefaultDomainName` "CORP", `DefaultUserName` "alice" and `ForceAutoLogon` "1", with `AutoAdminLogon` "0". If "bob" is entered next, `DomainInForce` yields "CORP".

With the new lines the same failure also runs `PutBack`. It deletes `ForceAutoLogon`, writes "kiosk" back to `DefaultUserName` and deletes `DefaultDomainName`, while `AutoAdminLogon` stays "0". A later "bob" finds no domain value and is checked on this computer. If the failure comes earlier, at storing the secret, `ForceAutoLogon` was never touched, so only the two names go back.

The values needed for this are already in hand. `now` is read under the switch lock before the first write, and nothing between there and the clean-up modifies it. I use it instead of reading the registry again just before writing, because a second read would add calls to every successful switch. Restoring from `now` costs registry calls only when a switch fails.

The clean-up also has to know which values this switch really changed. The first failed step would give that indirectly, but only together with `typedDomain`, `logOnAgainAfterLogOff` and `asAsked`, and it would depend on the order of the chain. I prefer to note each change where it happens. `AccountChanges::Note` wraps the result of a step, sets the value's bit when the step succeeded, and returns the same result, so the chain stops exactly where it stops now. The bits are the existing `WinlogonValue` ones, which also match the `unreadable` set.

A value that could not be read must not be guessed. For such a value `hasUserName` or `hasDomainName` stays false, which looks the same as an absent value, and deleting on that basis would destroy something unknown. `Restorable` therefore requires the value's bit to be clear in `before.unreadable`. If the whole key could not be read, all the bits are set and nothing is put back, so that case ends as it does today.

The names are held in UTF-16, but the registry calls here take ANSI text, so `PutBackName` converts through `platform::WideToAnsi`. That function reports a character the code page lacks instead of substituting one. In that case I leave the value as the switch left it, since a mangled name would be worse. A name that was present but empty goes back as an empty string, and an absent one is deleted. A name stored with another string type probably comes back as a plain string, because `WriteWinlogon` uses `WriteRegString`.

For `ForceAutoLogon`, `WinlogonValues` only records whether the value was the text "1". That is enough: if it was "1", "1" is written back, and otherwise the value is deleted. A former "0" thus ends up absent, which I treat as equivalent because only "1" counts. This covers both directions, the "1" written for a ticked box and the "1" deleted when an exact state was asked for.

I keep three things out of the restoration. `AutoAdminLogon` stays "0", because the secret of any earlier switch has been overwritten or is deleted by the clean-up, so "1" would lead to a logon that fails. The clear-text passwords stay deleted, since removing them is wanted in any case. A count also stays deleted, because it would end a later switch early, as the existing comment says.

The restoration runs inside the `!written` block, before `lock.Reset()`, so no other switch can write between the failure and the clean-up. It reports into `rollBack`, not into `outcome`, so the step and error code handed to the caller remain those of the first failure. If putting a value back is refused as well, that value simply stays as it was written. When the initial "0" is refused, the block is not reached, and there is nothing to undo. The window and the command line both go through this function, so both gain the behaviour without a change of their own.

Tests should make each step after the domain write fail in turn, starting from names that are present, empty and absent. They should check that both names and `ForceAutoLogon` match the starting state, that `AutoAdminLogon` is "0", and that the reported step and error are unchanged. One case should mark `DefaultDomainName` as unreadable and expect it to be left alone. Another should fail "CORP\alice" and then switch on a plain name, expecting the check to use this computer. A successful switch should make the same registry calls as before.

@@ -85,6 +85,22 @@
   return Func_Reg::DeleteRegValue(WinlogonKeyPath, name, kWinlogonView).error;
 }
 
+// Puts one account name back as it stood before a switch that failed: the
+// text it held, or no value at all. A text with a character the ANSI code
+// page lacks cannot be written back; the value then stays as the switch
+// left it.
+void PutBackName(SwitchStep step, const char* name, bool stood,
+                 const platform::Buffer<char16_t>& text, Outcome* rollBack) {
+  if (!stood) {
+    rollBack->Delete(step, DeleteWinlogon(name));
+    return;
+  }
+  platform::Buffer<char> ansi;
+  if (rollBack->Write(step, platform::WideToAnsi(text.view(), &ansi))) {
+    rollBack->Write(step, WriteWinlogon(name, ansi.view()));
+  }
+}
+
 platform::Status Delete32(const char* name) {
   return Func_Reg::DeleteRegValue(Winlogon32KeyPath, name, kWinlogonView).error;
 }
@@ -106,6 +122,48 @@
   }
   return true;
 }
+
+// What a switch on changes between its "0" and its final "1", and puts back
+// when it fails: the account names and "ForceAutoLogon". Left behind, the
+// domain of an account never switched to would be paired with the next
+// plain name, and its "1" would pass for an earlier one. The passwords and
+// the count are not among them: auto-logon is off, and they stay deleted.
+class AccountChanges {
+ public:
+  // Remembers the value as changed when its step succeeded; gives succeeded.
+  bool Note(WinlogonValue value, bool succeeded) {
+    if (succeeded) changed_ |= value;
+    return succeeded;
+  }
+  // To be called under the lock the changes were made under, with the
+  // values read before the first of them.
+  void PutBack(const WinlogonValues& before, Outcome* rollBack) const {
+    if (Restorable(kForceAutoLogon, before)) {
+      // Any other text than "1" is as good as no value.
+      if (before.forceAutoLogon) {
+        rollBack->Write(SwitchStep::WriteForce, WriteWinlogon("ForceAutoLogon", "1"));
+      } else {
+        rollBack->Delete(SwitchStep::DeleteForce, DeleteWinlogon("ForceAutoLogon"));
+      }
+    }
+    if (Restorable(kDefaultUserName, before)) {
+      PutBackName(SwitchStep::WriteUserName, "DefaultUserName", before.hasUserName,
+                  before.userName, rollBack);
+    }
+    if (Restorable(kDefaultDomainName, before)) {
+      PutBackName(SwitchStep::WriteDomain, "DefaultDomainName", before.hasDomainName,
+                  before.domainName, rollBack);
+    }
+  }
+
+ private:
+  // A value that could not be read looks absent, but may not have been.
+  bool Restorable(WinlogonValue value, const WinlogonValues& before) const {
+    return (changed_ & value) != 0 && (before.unreadable & value) == 0;
+  }
+
+  unsigned changed_ = 0;
+};
 
 // The account as Winlogon will pair it: DefaultDomainName and
 // DefaultUserName, and the domain LogonUserW checks the password against.
@@ -150,7 +208,8 @@
 }
 
 // The domain a plain name is checked in: the DefaultDomainName that stays
-// in force, else this computer.
+// in force, else this computer. A switch on that fails puts back the one
+// that stood, so that its own is not paired with the next plain name.
 void DomainInForce(const WinlogonValues& now, platform::Buffer<char16_t>* domain) {
   if (now.hasDomainName && !now.domainName.empty() && domain->Assign(now.domainName.view())) {
     return;
@@ -339,7 +398,7 @@
   // changes it before this one writes: whether there is anything to do, and
   // the domain a plain name is paired with, in which its password is
   // checked. Both before the logon check, which a refusal or no change
-  // need not cost.
+  // need not cost. What stood is also what a switch that fails puts back.
   Outcome outcome;
   const bool countAsked = plan.logonCount != 0;
   bool passwordKept = false;
@@ -369,19 +428,26 @@
   // and no other switch writes between them while the lock is held.
   if (outcome.Write(SwitchStep::SwitchOff, WriteWinlogon("AutoAdminLogon", "0"))) {
     bool stored = false;
+    AccountChanges changes;
     const bool written =
         DeleteClearTextPasswords(&outcome) &&
         (!account.typedDomain ||
-         outcome.Write(SwitchStep::WriteDomain,
-                       WriteWinlogon("DefaultDomainName", ansiDomain.view()))) &&
-        outcome.Write(SwitchStep::WriteUserName,
-                      WriteWinlogon("DefaultUserName", ansiName.view())) &&
+         changes.Note(kDefaultDomainName,
+                      outcome.Write(SwitchStep::WriteDomain,
+                                    WriteWinlogon("DefaultDomainName", ansiDomain.view())))) &&
+        changes.Note(kDefaultUserName,
+                     outcome.Write(SwitchStep::WriteUserName,
+                                   WriteWinlogon("DefaultUserName", ansiName.view()))) &&
         (stored = outcome.Write(SwitchStep::StoreSecret, StorePasswordSecret(secret.view()))) &&
         (plan.logOnAgainAfterLogOff
-             ? outcome.Write(SwitchStep::WriteForce, WriteWinlogon("ForceAutoLogon", "1"))
+             ? changes.Note(kForceAutoLogon,
+                            outcome.Write(SwitchStep::WriteForce,
+                                          WriteWinlogon("ForceAutoLogon", "1")))
              // The window leaves an earlier "1" as it was; an exact state does not.
              : !plan.asAsked ||
-                   outcome.Delete(SwitchStep::DeleteForce, DeleteWinlogon("ForceAutoLogon"))) &&
+                   changes.Note(kForceAutoLogon,
+                                outcome.Delete(SwitchStep::DeleteForce,
+                                               DeleteWinlogon("ForceAutoLogon")))) &&
         // A count left by another tool would switch auto-logon off again
         // after a few start-ups; one asked for is written last but the "1".
         (countAsked
@@ -389,7 +455,8 @@
              : outcome.Delete(SwitchStep::DeleteLogonCount, DeleteWinlogon("AutoLogonCount"))) &&
         outcome.Write(SwitchStep::SwitchOn, WriteWinlogon("AutoAdminLogon", "1"));
     // Auto-logon is off: a password stored for it has no use, and a count
-    // asked for would end a later switch early. (When "0" itself was
+    // asked for would end a later switch early. The account names and
+    // "ForceAutoLogon" go back to what stood. (When "0" itself was
     // refused, nothing changed, and the switch in force keeps its password.)
     if (!written) {
       Outcome rollBack;
@@ -397,6 +464,7 @@
       if (countAsked) {
         rollBack.Delete(SwitchStep::DeleteLogonCount, DeleteWinlogon("AutoLogonCount"));
       }
+      changes.PutBack(now, &rollBack);
     }
   }
   lock.Reset();
